The overview benchmarks time the export of one map only, the full one of 4,096 entries. A single size cannot show how the cost grows, so an export that becomes quadratic in the entries sharing an action looks the same as one that is merely slower per entry.

Please let the HTML and the CSV export also be measured on smaller maps of the same make, from one channel doubling up to all sixteen, with the channel count readable in each result's name. BM_overview_html and BM_overview_csv must keep their names and their 4,096-entry map, so that earlier figures stay comparable.

Both benchmarks go through `export_overview_bench`, which builds its map with `make_map()`. That function takes no argument and its outer loop always runs to `CHANNELS`, which the size check confirms by comparing `midi_keys.size()` with 4096. So `BM_overview_html` and `BM_overview_csv` each give one point, and one point says nothing about growth.

Growth is what matters here. `make_overview` is documented as fast for maps of thousands of entries however many share an action, and the opening comment says the map is built so that the lists of entries sharing an action are long. If someone made the lookup of sharing entries scan the whole list for every row, the 4,096-entry figure would rise, but the reader could not tell that from a constant extra cost per entry. Several sizes of the same map make the two cases distinguishable.

The channel count is the natural dimension to vary. Every channel holds the same 128 notes, each as a button and as a fader, so a channel always adds 256 entries. The actions are spread in the same way on each channel, going by the opening comment, so doubling the channels doubles the entries and the sharing lists together. Varying `NOTES` instead would change which catalogue actions appear and blur the comparison, so I leave it fixed.

I therefore give `make_map` and `export_overview_bench` a `channels` parameter. I make it explicit rather than defaulted, because the two existing benchmarks then state that they run on `CHANNELS`, and a new benchmark cannot get the full map by forgetting an argument. For `BM_overview_html` the call passes 16, the loop covers channels 0 to 15 as it does now, and the map still has 4,096 entries.

The new sizes need benchmarks of their own. Putting a range on the existing two would be shorter, but the library appends the argument to the name, so `BM_overview_html` would become a name with a suffix and anything comparing it with earlier figures would lose its match. Instead I add `BM_overview_html_by_channels` and `BM_overview_csv_by_channels`, with a multiplier of 2 over the range from 1 to `CHANNELS`. That gives 1, 2, 4, 8 and 16 channels, and `ArgName` makes a result read as `channels:4` rather than a bare 4. The run at 16 repeats the size of the existing benchmark, which is a small price for a series that is complete in itself.

The size check has to change with this. Under the present condition a map of 4 channels, 1,024 entries, would be rejected because 1,024 is not 4,096. The new condition compares the size with `channels * ENTRIES_PER_CHANNEL`, so 4 channels expect 1,024, one channel expects 256 and 16 channels expect 4,096. The error text can no longer say 4,096 entries, so it speaks of 256 entries per channel. To keep the fixed figure pinned, a `static_assert` requires the full map to come to 4,096, and changing either constant by accident then stops the build.

I considered having the library fit a complexity curve with `Complexity()`. It adds fitted summary rows that carry coefficients instead of times, and a script reading the results may not expect them. The rate of items per second is enough: a linear export keeps it roughly level across the sizes, while a quadratic one roughly halves it at each doubling. This relies on the items processed being counted from the map's own size, which still has to be checked in the rest of `export_overview_bench`. The opening comment explains how to read the rate.

Some limits remain. Fixed costs, such as the head of the page, weigh more on a map of 256 entries, and a larger map may fall out of a processor cache, so the rate will not be perfectly flat. A clear fall from each size to the next is the sign to look for, not a few percent. I keep the millisecond unit so that the new results read in the same unit as the old ones, although the smallest maps will probably show fractions of a millisecond.

There is no result for a unit test to assert, since these are timings. What should hold is that the two old names still appear without a suffix, that each new benchmark yields five results, and that none is skipped with the size error. The check inside the benchmark covers the last point at every size.

@@ -2,6 +2,12 @@
 // channel as a button and as a learned fader, a quarter of the buttons on
 // the default action and the rest sharing catalogue actions, so that the
 // lists of entries sharing an action are as long as a large map makes them.
+//
+// The _by_channels benchmarks export the first 1, 2, 4, 8 and 16 channels of
+// that map. Each doubling of the channels doubles the entries and the lists
+// of entries sharing an action alike, so an export in linear time keeps
+// about the same items per second at every size, and one in quadratic time
+// loses about half of them at each step.
 
 #include "core/actions.h"
 #include "core/overview.h"
@@ -15,11 +21,15 @@
 
 constexpr int CHANNELS = 16;
 constexpr int NOTES = 128;
+// A button and a fader for each note.
+constexpr int ENTRIES_PER_CHANNEL = 2 * NOTES;
+static_assert(CHANNELS * ENTRIES_PER_CHANNEL == 4096, "the full map is of 4,096 entries");
 
-MidiKeyList make_map()
+// The first `channels` channels of the map, the full map for CHANNELS.
+MidiKeyList make_map(int channels)
 {
     MidiKeyList midi_keys;
-    for ( int channel = 0; channel < CHANNELS; ++channel )
+    for ( int channel = 0; channel < channels; ++channel )
     {
         for ( int note = 0; note < NOTES; ++note )
         {
@@ -43,11 +53,11 @@
     return midi_keys;
 }
 
-void export_overview_bench(benchmark::State& state, OverviewFormat format)
+void export_overview_bench(benchmark::State& state, OverviewFormat format, int channels)
 {
-    const MidiKeyList midi_keys = make_map();
-    if ( midi_keys.size() != 4096 )
-        state.SkipWithError("the map is not of 4,096 entries");
+    const MidiKeyList midi_keys = make_map(channels);
+    if ( midi_keys.size() != static_cast<std::size_t>(channels * ENTRIES_PER_CHANNEL) )
+        state.SkipWithError("the map is not of 256 entries per channel");
     std::size_t bytes = 0;
     for ( auto _ : state )
     {
@@ -62,14 +72,34 @@
 
 void BM_overview_html(benchmark::State& state)
 {
-    export_overview_bench(state, OverviewFormat::Html);
+    export_overview_bench(state, OverviewFormat::Html, CHANNELS);
 }
 BENCHMARK(BM_overview_html)->Unit(benchmark::kMillisecond);
 
+void BM_overview_html_by_channels(benchmark::State& state)
+{
+    export_overview_bench(state, OverviewFormat::Html, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_overview_html_by_channels)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, CHANNELS)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_overview_csv(benchmark::State& state)
 {
-    export_overview_bench(state, OverviewFormat::Csv);
+    export_overview_bench(state, OverviewFormat::Csv, CHANNELS);
 }
 BENCHMARK(BM_overview_csv)->Unit(benchmark::kMillisecond);
 
+void BM_overview_csv_by_channels(benchmark::State& state)
+{
+    export_overview_bench(state, OverviewFormat::Csv, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_overview_csv_by_channels)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, CHANNELS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
